The fake desktop in these tests accepts every URL it is handed, so no test covers the system refusing to open a link. Check that launching a web, mail or phone link reports failure in that case, because a caller would otherwise believe the link had opened.

FakeDesktop::openUrl records the URL in opened and then returns true unconditionally. A false from UrlLauncherUtil::launchExternalApp can therefore only mean that the link was rejected before it reached the desktop, as the comment there says. The function is also documented to return false when the system refused, and this fake cannot produce that situation. An implementation that called openUrl, ignored its result and returned true would go unnoticed for the mailto case, for example.

I give the fake a switch for the result of openUrl, defaulting to true so that tests which do not touch it see the same desktop as before. The URL is recorded before the result is returned, so a refused URL still appears in opened. That matters because the return value alone would not separate a link the desktop turned down from one that was never passed on. A second fake class with its own openUrl would also work, but it would need installing separately for the sake of one boolean.

The new check belongs on the LaunchUrl fixture, because the existing table of URLs then runs through it without a second list. With the switch off, the mailto case must return false and leave one entry in opened. With today's openUrl, the fake answers true for that same input, so the refusal cannot be expressed at all. The file: case returns false either way and must leave opened empty, which shows that a refusing desktop does not change which links are passed on.

The expected count of one for an allowed link also pins down that a refusal is not followed by another openUrl call. I expect the launcher to hand the result straight back, so this should hold with the program as it is. The comment in openUrl has to change as well, since its claim that the call always succeeds becomes true only by default.

@@ -38,6 +38,9 @@
   };
   std::vector<Start> starts;
   QList<QUrl> opened;
+  // A refused URL is still recorded in opened, so tests can tell a link the desktop turned down from
+  // one that never reached it.
+  bool openSucceeds = true;
 
   std::optional<QString> downloadsFolder() override { return downloads; }
   bool startDetached(const QString& program, const QStringList& arguments) override {
@@ -50,9 +53,9 @@
   }
   bool openUrl(const QUrl& url) override {
     opened << url;
-    // Always succeeds, so when launching a link returns false, the link was refused before it got
-    // here.
-    return true;
+    // Succeeds unless a test says otherwise, so by default, when launching a link returns false, the
+    // link was refused before it got here.
+    return openSucceeds;
   }
 };
 
@@ -301,6 +304,15 @@
   EXPECT_EQ(desktop.opened.size(), GetParam().opens ? 1 : 0);
 }
 
+// The desktop can turn down a link of an allowed kind too, for instance when no mail program is
+// registered. Launching must then return false rather than claim that the link was opened.
+TEST_P(LaunchUrl, ReportsARefusalByTheDesktop) {
+  desktop.openSucceeds = false;
+  EXPECT_FALSE(UrlLauncherUtil::launchExternalApp(QString::fromUtf8(GetParam().url)));
+  // An allowed link is tried exactly once; the others still never reach the desktop.
+  EXPECT_EQ(desktop.opened.size(), GetParam().opens ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, LaunchUrl,
                          ::testing::Values(UrlCase{"https://127.0.0.1/privacy", true}, UrlCase{"http://localhost:8080/a?b=c", true},
                                            UrlCase{"mailto:shop@example.invalid", true}, UrlCase{"tel:+6621234567", true},
